The errors an atomic file prints are hard to act on. A refused read, a write, commit or cancel on an already closed buffer file, and a failed rename in commit are each reported without saying which file is meant. A run that writes many outputs cannot be diagnosed from them. These errors should name the file. A failed rename should also name the buffer file and give a likely cause, and there should be a warning if that buffer file then stays on disk. Existing message wording should remain as the start, and return values must not change.

The atomic file prints fixed sentences when something goes wrong. io_read says that reading is not supported, io_write, commit and cancel say that the buffer file is already closed, and commit says that it cannot rename the buffer file. None of these five messages contains a path. With one atomic file open that is tolerable, but in a program that writes several outputs the reader of the log learns only that some atomic file failed, not which one.

The rename failure matters most, because at that point finished output is thrown away. commit prints its sentence, calls delete_file on the buffer path, casts the result to void and returns false. Two facts are lost there. One is anything about why move_file refused, which the device reports only as false. The other is whether the deletion worked: the comment says that a failed rename leaves no buffer behind, but if delete_file fails, the buffer file stays on disk and nobody is told.

For the name I use describe_file(this), which gives the file's description for messages. The class builds that description from the target path rather than from the buffer file, so it is still available in the four messages printed after the buffer has been closed. I append it after the existing sentence instead of rewording the sentence. Anyone searching a log for the present text still finds it, though a test that compares a whole message would have to be checked.

For the cause, the seam has explain_open_failure, but that answers for an open in a given mode and not for a rename, so using it here could give a misleading reason. Instead I look at the two paths again through the device's stat. If the buffer path cannot be found, the rename had nothing to move. If the target exists with type 2, which is a directory, a file cannot replace it. Anything else is reported as refused by the system, which claims no more than is known. This is a second look after the event, so another process could have changed something in between, and the text is a likely cause rather than proof.

The order inside commit matters. The look at the paths has to come before delete_file, since afterwards the buffer would normally be gone and every failure would read as a missing buffer file. The leftover warning needs two conditions for a similar reason: if the buffer had already vanished, delete_file may well return false too, and a warning about a file left behind would then be wrong. So I warn only when the deletion fails and stat still finds the buffer path. It is a warning and not a second error, because the failed commit has already been reported as one.

Take a target out/report.bin that is a folder, with the buffer file out/report.bin.atomic. Today commit prints "[sysfs_atomic_file_t] Cannot rename buffer file." and returns false. With the new code the same sentence is followed by the description of the target, then "(buffer file out/report.bin.atomic): the target is a folder", and commit still returns false. Likewise, a second commit on a finished file now prints "Cannot commit, buffer file is already closed." followed by the description, where today the line ends at the full stop.

I leave the ignored delete_file result in cancel as it is. A failed open of an atomic file is documented to give null without a message, and its clean-up probably goes through cancel, so a warning there could break that promise. cancel therefore changes only in its already closed message. The successful commit path also stays the same: it returns true straight after move_file, before any of the extra stat calls, so the additional cost falls only on failures.

A test should register a message handler and make a folder at the target path, then check that commit returns false and that the error contains the target, the buffer path and the folder reason. Another should remove the buffer file before commit, expect the missing buffer reason and see no leftover warning. The refused read and the repeated commit and cancel need only a check that the target's name appears and that the null or false result is as before.

@@ -63,7 +63,8 @@
 
 fs_io_request_t* sysfs_atomic_file_t::io_read(void*, uint32_t, uint64_t)
 {
-    msg_error("[sysfs_atomic_file_t] Atomic file does not support read operation.");
+    msg_error("[sysfs_atomic_file_t] Atomic file does not support read operation. %s",
+              describe_file(this).c_str());
     return nullptr;
 }
 
@@ -71,7 +72,8 @@
 {
     if (m_buffer_file == nullptr)
     {
-        msg_error("[sysfs_atomic_file_t] Cannot write, buffer file is already closed.");
+        msg_error("[sysfs_atomic_file_t] Cannot write, buffer file is already closed. %s",
+                  describe_file(this).c_str());
         return nullptr;
     }
     // Offsets are the buffer file's, which create_truncate started empty, so the target is
@@ -132,20 +134,42 @@
     return true;
 }
 
+// The likely reason why the rename in commit failed, found by looking at both paths again. Must
+// run before the buffer file is deleted, or every failure would look like a missing buffer file.
+static const char* explain_rename_failure(sysfs_device_t* device, const char* buffer_path,
+                                          const char* target_path)
+{
+    fs_stat_t info;
+    if (!device->stat(buffer_path, &info))
+        return "the buffer file cannot be found";
+    if (device->stat(target_path, &info) && info.type == 2)
+        return "the target is a folder";
+    return "the system refused the rename";
+}
+
 bool sysfs_atomic_file_t::commit()
 {
     fs_path_t buffer_path;
     if (!close_buffer_file(&buffer_path))
     {
-        msg_error("[sysfs_atomic_file_t] Cannot commit, buffer file is already closed.");
+        msg_error("[sysfs_atomic_file_t] Cannot commit, buffer file is already closed. %s",
+                  describe_file(this).c_str());
         return false;
     }
     // Only this rename touches the target, so failure at any earlier step leaves it as it was.
     if (m_device->move_file(buffer_path.c_str(), m_target_path.c_str(), true))
         return true;
-    // A failed rename leaves no buffer behind: it is deleted and false is returned.
-    msg_error("[sysfs_atomic_file_t] Cannot rename buffer file.");
-    (void)m_device->delete_file(buffer_path.c_str());
+    const char* reason = explain_rename_failure(m_device, buffer_path.c_str(),
+                                                m_target_path.c_str());
+    msg_error("[sysfs_atomic_file_t] Cannot rename buffer file. %s (buffer file %s): %s",
+              describe_file(this).c_str(), buffer_path.c_str(), reason);
+    // After a failed rename the buffer is deleted and false is returned. A buffer that is still
+    // there afterwards is named, so that it can be removed by hand.
+    fs_stat_t leftover;
+    if (!m_device->delete_file(buffer_path.c_str()) &&
+        m_device->stat(buffer_path.c_str(), &leftover))
+        msg_warning("[sysfs_atomic_file_t] Cannot delete buffer file, it is left behind. %s",
+                    buffer_path.c_str());
     return false;
 }
 
@@ -154,7 +178,8 @@
     fs_path_t buffer_path;
     if (!close_buffer_file(&buffer_path))
     {
-        msg_error("[sysfs_atomic_file_t] Cannot cancel, buffer file is already closed.");
+        msg_error("[sysfs_atomic_file_t] Cannot cancel, buffer file is already closed. %s",
+                  describe_file(this).c_str());
         return false;
     }
     (void)m_device->delete_file(buffer_path.c_str());
